The heads-up display shows the level's progress only as a bar, so a player near the end of a level cannot tell 95 percent from 99. Let a dialog file place a text widget named "Text_Percent" anywhere below the progress bar. It should show the bar's displayed value as a whole percentage and read 100% only when the bar is full. The label may also declare an effect named "Full". That effect should play once each time the reading climbs to 100%, and stop when the reading falls or the display is reset. Dialogs without such a label must look as they do now.

The display mirrors the server's records, and the opening comment lists what it drives: the bar, the score, the life count and the stage label. The level's progress appears only as the bar. A bar gives a rough impression, but near its end the difference between 95 and 99 percent is a few pixels, and that is where a player most wants to know. A number next to the bar answers the question, and the dialog file should decide whether there is one.

The first choice is which value the number shows. I could take the progress from the score record, but according to its header uiProgressBar eases its value towards a target, so the record and the bar probably disagree while the bar moves. A label that reads 80% beside a bar that is still at 60 would look wrong. I therefore read value() and range() from the bar itself, and the number follows whatever the bar shows, including any time it stands still.

The second choice is where the label lives. findIn takes a uiDialog and searches all its descendants when the path starts with three dots. The class has no member for this label, so it has to be looked up when it is needed, and a search of the whole dialog on every frame would be wasteful. If the label has to sit below the bar, the search covers only the bar's own subtree, which is probably a handful of widgets. It also makes clear which bar the number belongs to.

For that, findIn has to accept a start other than a dialog. Object::find already takes any Object, so I widen the parameter from uiDialog to Object. The calls that pass the dialog keep working through the ordinary conversion to the base class, and the template argument is given explicitly, so nothing depends on deduction. This is smaller than a second lookup helper with the same cast in it.

Rounding needs care. With rounding to nearest, a value of 0.996 in a range of 1 would read 100% while the bar is still short of its end. I round down instead, so 0.996 reads 99% and 0.5 reads 50%. Only a value that reaches the range gives 100. I also cap the computed percentage at 99 below that point, so that floating-point rounding in the division or the multiplication cannot produce a false 100. A value or range of zero or less reads 0, which also keeps the division safe.

The "Full" effect has to start on the change to 100 and not on each frame that stays there. A check with isEffectPlaying alone would not do, because a short effect that has ended would be started again on the next frame. So I need the previous reading. The label already holds it: displayText() returns the text it shows, and parsing that back gives the last percentage without separate state that could get out of step with the label.

The parser accepts only digits followed by a percent sign and the end of the text, with a number no greater than 100. Anything else, such as placeholder text from the dialog file, gives -1, which means that there is no earlier reading. In that case the label is still written, but the effect does not start, because nothing has climbed to 100 yet. I write the text on every pass, not only when the number differs, so a placeholder such as "00%" is also replaced by a proper reading.

Take a bar with a range of 1 whose value goes from 0.996 to 1.0. At present a "Text_Percent" label below it is never written by this code, so it keeps the text from its file at both values. With the new behaviour it reads 99% first. On the pass that finds 1.0, the parser returns 99, the label changes to 100% and "Full" starts. On the following pass the parser returns 100, so the effect is not started a second time.

The other direction matters too. If the bar falls from 1.0 to 0.4, the label reads 40% and a "Full" effect that is still playing is stopped at once, since it no longer fits the number. When the bar fills again later, the previous reading is below 100, so the effect plays again. That gives one start per climb, which is what a looping effect and a single pop both need.

resetAnimation deserves its own step. It already stops "ContinueFinished" on the bar if that is playing, and only the next preUpdate with the records present seeds the bar again. If the records are absent for a while after a reset, the bar may stay full, and a looping "Full" effect on the label would run on. I stop it there as well, and leave the text alone, because it still matches the bar until the bar is seeded.

In preUpdate I write the label just before the call to uiDialog::preUpdate, outside the block that works on the records. The label needs only the bar, so it has no reason to wait for the records, and it keeps matching the bar if they go away while the bar is still easing. The new value also comes after the bar has been handled for this frame. If the bar advances its easing in its own preUpdate after this point, the number probably trails it by one frame, which nobody will notice.

Dialogs without the label need to stay as they are. The lookup is made with the log argument 0, as the existing helper does, and a null result returns before anything is written. A dialog without a bar takes the same path. For a label that does not declare "Full", I ask findAlias before playing or stopping, so the missing name never reaches playEffect. I expect that playEffect resolves a plain name through the same aliases, since its header says that such names are aliases of the object.

I considered putting the percentage into uiProgressBar, because it owns both numbers. That would give the feature to each bar in the toolkit, though, and the wish comes from this display. I also considered a translated format, as a phrase from the string table, but translate() adds a missing key as its own text, so a language without the phrase would show the key to the player. A plain number with a percent sign is safe for now.

A test should load a dialog whose bar has the label below it and pin the readings: 0% after seeding, 50% at half, 99% at 0.996 and 100% at the full range. It should check that "Full" starts on the climb to 100, does not start again while the bar stays full, and stops on a fall and on resetAnimation. One case with placeholder text and a full bar should show 100% without the effect. A dialog that lacks the label should run through the same frames unchanged.

@@ -4,6 +4,10 @@
  * resetAnimation seeds the bar, score and life count; later frames roll the score, move the bar
  * and start effects from the differences. The stage label has its own state, because it may have
  * to lag behind the records between levels.
+ *
+ * A dialog file may put a text widget "Text_Percent" below the progress bar. It then shows the
+ * bar's value as a whole percentage, and an effect "Full" that it declares plays once each time
+ * the reading climbs to 100%.
  */
 #include "game/client/uidialoggame.h"
 
@@ -32,15 +36,78 @@
 // Bounds one roll step, however far the shown score is from the real one.
 const int64_t MAX_ROLL_STEP = 100000000;
 
+// The reading of a full bar; no other value of the bar gives it.
+const int FULL_PERCENT = 100;
+
+// The optional effect of the percentage label, played when its reading climbs to FULL_PERCENT.
+const char* const FULL_EFFECT = "Full";
+
 // Gauntlet, survival and practice count their levels in the progress record.
 bool countsLevels(int32_t mode)
 {
     return gameModeIsMapGame(mode);
 }
 
-template <class T> T* findIn(uiDialog* dialog, const char* path)
-{
-    return static_cast<T*>(Object::find(dialog, &T::s_type, path, 0));
+template <class T> T* findIn(Object* start, const char* path)
+{
+    return static_cast<T*>(Object::find(start, &T::s_type, path, 0));
+}
+
+// The label is looked for below the bar only, so the search stays short enough for every frame.
+// Null when the dialog has no bar or the bar has no label.
+uiTextWidget* percentLabel(uiProgressBar* bar)
+{
+    return bar ? findIn<uiTextWidget>(bar, "...Text_Percent") : nullptr;
+}
+
+// Rounded down: a bar that is nearly full reads 99, never 100.
+int wholePercent(float value, float range)
+{
+    if (range <= 0.0f || value <= 0.0f)
+        return 0;
+    if (value >= range)
+        return FULL_PERCENT;
+    const int percent = static_cast<int>(value / range * FULL_PERCENT);
+    // The float arithmetic must not round a value below the range up to a full bar.
+    return percent < FULL_PERCENT ? percent : FULL_PERCENT - 1;
+}
+
+// The percentage the label shows now, or -1 when its text is not a reading, as with the
+// placeholder from the dialog's file.
+int shownPercent(const uiTextWidget* label)
+{
+    const uint32_t* text = label->displayText();
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + static_cast<int>(*text - '0');
+        if (percent > FULL_PERCENT)
+            return -1;
+    }
+    return (text[0] == '%' && text[1] == 0) ? percent : -1;
+}
+
+void stopFullEffect(uiTextWidget* label)
+{
+    if (label && label->findAlias(FULL_EFFECT) && label->isEffectPlaying(FULL_EFFECT, 0))
+        label->stopEffect(FULL_EFFECT, 1);
+}
+
+// Reads the bar and not the record, so the number agrees with the bar while it eases or is held.
+void showPercent(uiProgressBar* bar)
+{
+    uiTextWidget* label = percentLabel(bar);
+    if (!label)
+        return;
+    // The label's own text is the last reading; it has to be taken before the new one replaces it.
+    const int last = shownPercent(label);
+    const int percent = wholePercent(bar->value(), bar->range());
+    label->setTextf("%d%%", percent);
+    if (percent < FULL_PERCENT)
+        stopFullEffect(label);
+    else if (last >= 0 && last < FULL_PERCENT && label->findAlias(FULL_EFFECT))
+        label->playEffect(FULL_EFFECT, nullptr);
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
     m_started = false;
     m_rollTimer = 0.0f;
     m_lastProgress = 0.0f;
+    // The bar may stay full until the records are there to seed it; the effect does not wait.
+    stopFullEffect(percentLabel(m_progressBar));
     // Each level's label is logged, the same text as the last level's too.
     m_stageShown[0] = 0;
     if (m_progressBar && m_progressBar->isEffectPlaying("ContinueFinished", 0))
@@ -251,5 +320,7 @@
             playEffect("NewLife", nullptr);
         }
     }
+    // Needs the bar alone, so it also runs while records are missing.
+    showPercent(m_progressBar);
     return uiDialog::preUpdate(frameTime);
 }
